The marker search benchmark only measures an image that looks almost nothing like the marker, so a search that slows down on partial matches would still show a good ratio. Add a measurement over 64 MiB of data that nearly matches the marker throughout, compared with one SHA-256 pass in the same way. The existing benchmark must keep its name, input and counter so that its figures stay comparable.

BM_MarkerSearchOver64MiBAgainstOneHashPass searches filler(64u << 20) with the marker appended. The loop in filler writes a generated byte at every 64th position and leaves the zeros in between, so 64 MiB holds 1048576 generated bytes. If their values are spread evenly, any given first byte of the marker turns up only about 4096 times, and the zeros after it end the comparison at once. That is close to the easiest input a search can get. The ratio therefore says how fast the search skips foreign bytes, and nothing about what it costs when candidates keep matching for most of their length.

The hard input is a run of copies of the marker that differ only in the last byte. I build it by flipping the lowest bit of that byte. Repeating the marker with its last byte cut off looks simpler, but if the marker ended with the character it starts with, the next copy would complete it and the search would stop near the front. With a changed byte this cannot happen: any window of the marker's length inside the repeated part holds the same bytes as the altered copy in rotated order, so its byte counts differ from the marker's. This holds whatever the marker's text is.

Take a short marker "ABCD" and a size of 10. The present input is one generated byte, nine zeros and then "ABCD", so no candidate gets past its first bytes. The new input is "ABCEABCEAB" followed by "ABCD". A search from the front meets "ABC" at offsets 0 and 4, fails on the fourth byte each time, and finds the real marker at offset 10. At full size the last copy is cut so that the prefix is exactly 64 MiB, the same length as the filler, and the hash pass covers the same number of bytes in both cases.

Both measurements need the same timing loop and the same ratioToHashPass counter, so I move that loop into a function that takes the bytes and the marker. Two copies of it could drift apart and make the ratios incomparable. Giving the present benchmark an argument would also share the loop, but the library adds the argument to the reported name, which would break comparison with earlier figures. A second registered benchmark leaves the first one's name, input and iteration count as they are. The inputs are built before the loop starts, so their construction stays out of both clock readings.

The check inside the loop still matters: if containsMarker misses the marker behind the near misses, the run ends with the "marker" error. The 0.5 target stays a comment beside the counter, so a higher ratio on the new input is reported and does not fail a run. Whether the present search meets that target here still has to be measured. The new case uses benchIterations(3) as well, so a short pass runs it once and still exercises the correctness check on the harder data.

@@ -51,6 +51,20 @@
         x = x * 1103515245u + 12345u;
         bytes[i] = static_cast<char>(x >> 24);
     }
+    return bytes;
+}
+
+// Builds `size` bytes of copies of the marker that are wrong only in their last byte: "ABCD" gives
+// "ABCEABCE...". The marker itself never stands in them, since each stretch of its length holds the
+// bytes of one wrong copy in rotated order, and those are not the marker's bytes.
+std::string nearMisses(std::size_t size, const std::string& marker) {
+    std::string miss = marker;
+    miss.back() = static_cast<char>(miss.back() ^ 1);
+    std::string bytes;
+    // Room for the last copy, which may pass `size` before the cut.
+    bytes.reserve(size + miss.size());
+    while (bytes.size() < size) bytes += miss;
+    bytes.resize(size);
     return bytes;
 }
 
@@ -213,28 +227,41 @@
 }
 BENCHMARK(BM_MetadataCheckOf1MiBAgainstBareParse)->Unit(benchmark::kMillisecond)->Iterations(kova::test::benchIterations(5));
 
+// Times the search for the marker in `bytes`, which must contain it, against one hash pass.
+void markerSearchAgainstHashPass(benchmark::State& state, const std::string& bytes, const std::string& marker) {
+    // Both sides work on the same string in memory, so no file access enters the ratio: 20 ms of
+    // search against 50 ms of hashing gives 0.4, which meets the target.
+    double searchMs = 0, hashMs = 0;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        const bool found = kova::steam_setup::containsMarker(bytes, marker);
+        searchMs += elapsedMs(start);
+        start = Clock::now();
+        std::u16string d;
+        kova::steam_setup::sha256Hex(bytes, d);
+        hashMs += elapsedMs(start);
+        if (!found) state.SkipWithError("marker");
+    }
+    // The target is at most 0.5.
+    state.counters["ratioToHashPass"] = searchMs / hashMs;
+}
+
 void BM_MarkerSearchOver64MiBAgainstOneHashPass(benchmark::State& state) {
     const std::string marker = kova::steam_setup::releaseMarkerText(u"1.2.3.4", 3, 3);
     // The marker stands behind the last filler byte, so a search from the front has to pass over
     // the full 64 MiB before it finds it.
-    const std::string bytes = filler(64u << 20) + marker;
-    // Both sides work on the same string in memory, so no file access enters the ratio: 20 ms of
-    // search against 50 ms of hashing gives 0.4, which meets the target.
-    double searchMs = 0, hashMs = 0;
-    for (auto _ : state) {
-        auto start = Clock::now();
-        const bool found = kova::steam_setup::containsMarker(bytes, marker);
-        searchMs += elapsedMs(start);
-        start = Clock::now();
-        std::u16string d;
-        kova::steam_setup::sha256Hex(bytes, d);
-        hashMs += elapsedMs(start);
-        if (!found) state.SkipWithError("marker");
-    }
-    // The target is at most 0.5.
-    state.counters["ratioToHashPass"] = searchMs / hashMs;
+    markerSearchAgainstHashPass(state, filler(64u << 20) + marker, marker);
 }
 BENCHMARK(BM_MarkerSearchOver64MiBAgainstOneHashPass)->Unit(benchmark::kMillisecond)->Iterations(kova::test::benchIterations(3));
+
+void BM_MarkerSearchOver64MiBOfNearMissesAgainstOneHashPass(benchmark::State& state) {
+    const std::string marker = kova::steam_setup::releaseMarkerText(u"1.2.3.4", 3, 3);
+    // The filler rarely matches even the marker's first byte; here each copy matches up to its last.
+    markerSearchAgainstHashPass(state, nearMisses(64u << 20, marker) + marker, marker);
+}
+BENCHMARK(BM_MarkerSearchOver64MiBOfNearMissesAgainstOneHashPass)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kova::test::benchIterations(3));
 
 void BM_PlaceEngineOf120MiBAgainstCopyAndSum(benchmark::State& state) {
     kova::test::SimWorld world;
